The inventory panel's attachment move button is checked only for an optic going to the primary while the primary has none. Nothing confirms that the same button sends that optic back, or that two optics trade places when both weapons carry one. Please cover both situations, including the attachments text, so that a move which loses or duplicates an attachment is caught.

The present checks around `MoveEnabled(0)` pin a single move. Afterwards the secondary's optic slot is null, the attachments text shows `optic_x`, and the button is still enabled. The comment there says it stays enabled because the optic can go back the other way, but no second tap follows. The claim about the return trip therefore rests on the button's state alone. The next check asks only that moving an empty grip slot returns false.

The inventory describes `TryToggleAttachmentBetweenWeapons` as an exchange of one slot between the two weapons, with a rollback on any refusal. A transfer into an empty slot is the easiest form of that exchange. An implementation that only copied the secondary's attachment to the primary and cleared the secondary would satisfy the present optic checks. It would fail to send the optic back, and with two optics fitted it would overwrite one of them. Those are the failures that cost a player an item, so they deserve their own checks.

I put the return trip directly after the first move, because the state it needs already exists there. Before the second tap the primary holds `optic_x` and the secondary holds none. After it I expect the primary's slot to be null, the secondary's to hold the same `optic` object, and the text to read `Optic  --` again, since the section describes the weapon in hand. The button must still be enabled, because one weapon still has an optic. The grip check after it is unaffected, as only the optic slot changes.

The exchange of two optics gets a separate test, since it needs a different start. I give both weapons the same stock rifle configuration, so that supported slots cannot differ between them, and fit `optic_a` on the primary and `optic_b` on the secondary. The text starts with `optic_a`. One tap has to leave `optic_b` on the primary and `optic_a` on the secondary, and the text has to name `optic_b`. Comparing the attachment pointers as well as the text matters: the text alone would miss a lost `optic_a`, because it lists only one weapon. Switching weapons afterwards must bring `optic_a` into the text, which shows that the panel follows the exchanged state on both sides. I could call `MoveAttachment` directly, but tapping `AttachmentMove_0` also checks the button's connection to its slot, which is what a player uses.

Both optics have a blank name, like the existing one, so the expected texts use their ids and depend on no further naming rule. I leave out a refused exchange: it would need a configuration that rejects a slot, and how the stock configurations differ in that respect still has to be checked. The new checks change nothing in the panel, and they should pass with the exchange as the inventory declares it.

@@ -185,7 +185,40 @@
   EXPECT_EQ(TextOf(panel->attachmentsText), "ATTACHMENTS  [ACTIVE]\nOptic  optic_x\nMuzzle  --\nGrip  --\nMag  --");
   // The button stays enabled because the optic can now go back the other way.
   EXPECT_TRUE(MoveEnabled(0));
+
+  // The same button sends it back, and the weapon in hand is without an optic again.
+  ASSERT_TRUE(Driver::Tap("AttachmentMove_0"));
+  EXPECT_EQ(primary->GetAttachment(AttachmentSlot::Optic), nullptr);
+  EXPECT_EQ(secondary->GetAttachment(AttachmentSlot::Optic), optic);
+  EXPECT_EQ(TextOf(panel->attachmentsText), "ATTACHMENTS  [ACTIVE]\nOptic  --\nMuzzle  --\nGrip  --\nMag  --");
+  EXPECT_TRUE(MoveEnabled(0));
   EXPECT_FALSE(panel->MoveAttachment(AttachmentSlot::Grip)) << "nothing to move";
+}
+
+TEST_F(BackpackMatchTest, TwoOpticsTradePlacesByTheMoveButton) {
+  LandOnTheLootSpot();
+  RuntimeBackpackPanel* panel = Panel();
+  Inventory::PlayerInventory* bag = Bag();
+  Combat::HitscanWeapon* primary = bag->PrimaryWeapon();
+  Combat::HitscanWeapon* secondary = bag->SecondaryWeapon();
+  ASSERT_TRUE(primary && secondary);
+  primary->ReplaceConfig(Combat::StockWeaponConfigs::BuildPrimary(0), true);
+  secondary->ReplaceConfig(Combat::StockWeaponConfigs::BuildPrimary(0), true);
+  bag->ConfigureStarterLoadout(primary, secondary, 30, 30, 0);
+  auto first = Inventory::WeaponLootCodec::CreateAttachment("optic_a", " ", AttachmentSlot::Optic, 0, 0, 0, 0, 0, 0);
+  auto second = Inventory::WeaponLootCodec::CreateAttachment("optic_b", " ", AttachmentSlot::Optic, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(primary->TryEquipAttachment(first));
+  ASSERT_TRUE(secondary->TryEquipAttachment(second));
+  ASSERT_TRUE(Driver::Tap("BackpackButton"));
+  EXPECT_EQ(TextOf(panel->attachmentsText), "ATTACHMENTS  [ACTIVE]\nOptic  optic_a\nMuzzle  --\nGrip  --\nMag  --");
+
+  // Both weapons are asked, since the text lists only one and would not show an optic lost on the other.
+  ASSERT_TRUE(Driver::Tap("AttachmentMove_0"));
+  EXPECT_EQ(primary->GetAttachment(AttachmentSlot::Optic), second);
+  EXPECT_EQ(secondary->GetAttachment(AttachmentSlot::Optic), first);
+  EXPECT_EQ(TextOf(panel->attachmentsText), "ATTACHMENTS  [ACTIVE]\nOptic  optic_b\nMuzzle  --\nGrip  --\nMag  --");
+  bag->SwitchWeapon();
+  EXPECT_EQ(TextOf(panel->attachmentsText), "ATTACHMENTS  [ACTIVE]\nOptic  optic_a\nMuzzle  --\nGrip  --\nMag  --");
 }
 
 TEST_F(BackpackMatchTest, NearbyLootWithinReachIsListedNearestFirstPickupsBeforeCrates) {
